When the rounding mode is not known at encoding time, choosing the rounding increment and the overflow correction can introduce up to six auxiliary constants, with their defining constraints, for every rounded result. The solver has to carry all of them, though both answers are single bits. For such modes, the choice should add no constants or side constraints of its own, so callers receive fewer constraints. Both bits must keep their present values for every mode code.

For a mode that is none of the four shared constants, `enc_select_rounding` builds the `RoundingChoice` of all four modes and then picks between them with two chains of three `enc_make_term_ite` calls. That function returns a fresh constant tied down by side constraints, unless the term manager simplifies the if-then-else away. One rounding can therefore add six constants merely to select two one-bit values. `packing.cpp` calls this function when it rounds, so a formula with a symbolic mode probably pays this price for each rounded operation.

The operands are all one bit wide, so plain gates are enough. `make_bv_comp` gives each mode test as a one-bit vector instead of a Boolean, and `enc_make_ite` is declared to use connectives only, with operands as wide as its condition. I could keep the four choices and just replace `enc_make_term_ite` by `enc_make_ite` in both chains. That would remove the constants, but it would still build six multiplexers over terms that are largely the same. The directed modes have a simpler structure that is worth using.

That structure is one bit, `away`, which says whether a mode other than nearest-even moves an inexact value away from zero. It is 0 toward zero, the inverted sign toward plus infinity, and the sign itself toward minus infinity, so it equals `sign` xor `is_plus`, masked by the inverse of `is_zero`. Where `away` is 1, an inexact magnitude is incremented and an overflow becomes infinity. Where it is 0, the magnitude is truncated and an overflow saturates. The increment is then one multiplexer between the nearest-even rule and `away` and `inexact`, and the correction is the inverse of `is_even` or `away`.

Take the plus-infinity code with sign 0, round 0, least 0 and sticky 1. The present chains select `plus`, whose increment is 1 and whose correction is the sign, 0. With the new terms `away` is 1 and `inexact` is 1, so the increment is 1 and the correction is 0. With sign 1 instead, the present result is increment 0 and correction 1. The new one agrees, because `away` becomes 0.

Two edge cases need care. Under the nearest-even code `away` still equals the sign, so a negative exact tie with an even last bit has `away` and `inexact` both at 1. The multiplexer on `is_even` must discard that and take the nearest-even increment, which is 0, and the `is_even` input of the correction keeps that bit at 0. A code that matches none of the three tests leaves `is_zero` and `is_plus` at 0, so `away` is the sign. This is the choice of minus infinity, as today, and it holds for codes of any width because the comparisons use the shared constants.

The loop that matches constant modes by pointer stays, so those modes still need no selection terms. The cost of the new form is that the directed rules are now expressed in two places, so I leave a remark beside the first. A test should go through the four codes and all sixteen values of sign, round, least and sticky, and compare both bits with those of the constant mode. It should also check that the selection adds no side constraints. The numbering of later auxiliary constants may shift, so it still has to be checked that no test depends on those names.

@@ -1,6 +1,7 @@
 // What the rounding mode decides: whether the kept bits are incremented, and the correction bit, 1
 // where, in this rounding mode and with this sign, an overflow gives the largest finite magnitude
-// instead of infinity.
+// instead of infinity. Both are gates over the bits that are passed in, whether the mode is constant
+// or not: nothing here makes a fresh constant or a side constraint.
 #include "vorn/fp/fp_bv_encoder.h"
 
 namespace vorn::fp {
@@ -20,7 +21,8 @@
   const Term* inexact = mgr.make_bv_or(round, sticky);
   // Toward plus infinity rounds up inexact positive values and saturates negative overflows. The
   // last line, reached by every other mode term, rounds up inexact negatives and saturates
-  // positive overflows, as toward minus infinity does.
+  // positive overflows, as toward minus infinity does. enc_select_rounding has the rules of the
+  // directed modes in another form, which must agree with this one.
   if (mode == rm_plus_inf_bv) return {mgr.make_bv_and(mgr.make_bv_not(sign), inexact), sign};
   return {mgr.make_bv_and(sign, inexact), mgr.make_bv_not(sign)};
 }
@@ -32,22 +34,21 @@
   // terms.
   for (const Term* mode : {rm_even_bv, rm_zero_bv, rm_plus_inf_bv, rm_minus_inf_bv})
     if (rm == mode) return enc_rounding_choice(mode, sign, round, least, sticky);
+  // For a mode unknown at encoding time the choice is made by gates over one-bit tests on the first
+  // three modes; a code equal to none of them takes the choice of minus infinity.
+  TermManager& mgr = *dst_mgr;
+  const Term* is_even = mgr.make_bv_comp(rm, rm_even_bv);
+  const Term* is_zero = mgr.make_bv_comp(rm, rm_zero_bv);
+  const Term* is_plus = mgr.make_bv_comp(rm, rm_plus_inf_bv);
+  // Whether a mode other than nearest-even takes inexact values of this sign away from zero. If so,
+  // they are incremented and overflows are infinite; if not, they are cut off and overflows
+  // saturate.
+  const Term* away = mgr.make_bv_and(mgr.make_bv_not(is_zero), mgr.make_bv_xor(sign, is_plus));
+
   const RoundingChoice even = enc_rounding_choice(rm_even_bv, sign, round, least, sticky);
-  const RoundingChoice zero = enc_rounding_choice(rm_zero_bv, sign, round, least, sticky);
-  const RoundingChoice plus = enc_rounding_choice(rm_plus_inf_bv, sign, round, least, sticky);
-  const RoundingChoice minus = enc_rounding_choice(rm_minus_inf_bv, sign, round, least, sticky);
-  // For a mode unknown at encoding time all four choices are built and chained by tests on the
-  // first three; a code equal to none of them takes the choice of minus infinity.
-  const Term* is_even = dst_mgr->make_equal(rm, rm_even_bv);
-  const Term* is_zero = dst_mgr->make_equal(rm, rm_zero_bv);
-  const Term* is_plus = dst_mgr->make_equal(rm, rm_plus_inf_bv);
-
-  const Term* inc = enc_make_term_ite(is_plus, plus.increment, minus.increment);
-  inc = enc_make_term_ite(is_zero, zero.increment, inc);
-  inc = enc_make_term_ite(is_even, even.increment, inc);
-  const Term* cor = enc_make_term_ite(is_plus, plus.correction, minus.correction);
-  cor = enc_make_term_ite(is_zero, zero.correction, cor);
-  return {inc, enc_make_term_ite(is_even, even.correction, cor)};
+  const Term* inexact = mgr.make_bv_or(round, sticky);
+  const Term* inc = enc_make_ite(is_even, even.increment, mgr.make_bv_and(away, inexact));
+  return {inc, mgr.make_bv_not(mgr.make_bv_or(is_even, away))};
 }
 
 }  // namespace vorn::fp
